When Utf8ToCp1250 is given malformed UTF-8, the number of question marks depends on how the bytes are malformed. A stray byte or a cut-off character gives one '?' per byte. An overlong three- or four-byte form, an encoded surrogate, or a four-byte value above U+10FFFF collapses into a single '?', just like a proper character that Windows-1250 lacks. Broken input therefore looks like legitimate text in the log. These malformed sequences should also give one '?' per byte, while a well-formed character that the code page refuses should still give exactly one.

Utf8ToCp1250 passes Utf8CharLength to Convert as the skip callback. Whenever iconv stops with something other than E2BIG, Convert asks the callback how many bytes to pass over, appends the substitute once and carries on behind those bytes. The value returned by Utf8CharLength therefore decides how many question marks a refused stretch of input produces.

The comment above Utf8CharLength promises the length of the character at the front, or 1 for a byte that starts no well-formed character. The code does not quite keep that promise. It picks a length from the lead byte alone and then only checks that each following byte has the top bits of a continuation byte. In UTF-8 that is not enough for four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte further. Without those limits, overlong forms, surrogates and values above U+10FFFF count as whole characters.

The input "\xED\xA0\x80", which is the surrogate U+D800 written as three bytes, shows the effect. The lead 0xED falls into the range 0xE0 to 0xEF, so len becomes 3. Both 0xA0 and 0x80 pass the continuation test, so the function returns 3 and the output is a single "?". With the second byte after 0xED limited to 0x80 through 0x9F, 0xA0 is rejected and the function returns 1. The remaining 0xA0 and 0x80 are no lead bytes, so each of them also yields 1, and the output is "???".

The present behaviour is not even consistent among overlong forms. "\xC0\x80" already gives "??", because 0xC0 lies outside every lead range and the length stays 1. "\xE0\x80\x80" encodes the same code point with one byte more and gives only "?". Someone reading the log cannot tell that second case from a proper character that the code page lacks, although one means damaged input and the other does not.

I want to express the rule as a small table of the well-formed multi-byte forms, each with a lead range, a second-byte range and a length. The alternative is to keep the if chain and add special cases for the four restricted leads after it. That would be shorter, but it would spread one rule over two places, and the four exceptions would look arbitrary. With the table, each row can be compared directly with the Unicode Standard, and the restricted rows can carry a short remark saying what they exclude.

Another possibility is to emit one '?' for each broken sequence, so that a cut-off "\xE2\x82" would give one mark instead of two. I decide against it. The function's own comment settles on a length of 1 for a byte that starts nothing well-formed, and cut-off input already follows that. Changing it would alter results that are consistent today, whereas the aim is to bring the three deviating kinds of sequence into line with the rest.

The bounds need some care. Convert only calls the callback while iconv has left input unconsumed, so reading s[0] is as safe as it is now. The second byte may only be read once the view is known to hold the full length of the form, so the size comparison has to come first. For a two-byte form the tail behind the second byte is empty, and substr(2, 0) is valid even when the view holds exactly two bytes. The bytes after the second one only need the ordinary range 0x80 to 0xBF.

Well-formed text must not change. Take the snowman U+2603, "\xE2\x98\x83", which Windows-1250 lacks. Today the function returns 3 and the output is one "?". Under the table, 0xE2 falls into the row 0xE1 to 0xEC, 0x98 and 0x83 are ordinary continuation bytes, and the result is again 3 and one "?". Characters that iconv converts never reach the callback at all. The decoding direction has a callback of its own that always returns 1, so it is unaffected.

The operation logs encode their lines through this function, and the simulator encodes its serial and date options with it. Proper UTF-8 gives them the same bytes as before. Only malformed input can come out longer, by two or three bytes per affected sequence. Convert already uses std::min, and the tail check wants std::all_of, so <algorithm> should be included directly. The comments at the refusal branch and at the encoder should also state the rule for counting substitutes.

A test should pin the boundary on both sides of each restricted lead. "\xE0\x9F\xBF" should give three marks and "\xE0\xA0\x80" one; "\xED\x9F\xBF" one and "\xED\xA0\x80" three. For four bytes, "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" should give four marks each, while "\xF0\x90\x80\x80" gives one. A case with ordinary letters around a malformed sequence would also confirm that the neighbouring text survives, and "\xE2\x82" should keep giving two marks.

@@ -1,12 +1,44 @@
 #include "platform/Cp1250.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool Contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+  }
+};
+
+// A multi-byte form of UTF-8; bytes after the second are plain continuations.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The well-formed multi-byte sequences, as the Unicode Standard lists them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // no overlong forms
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // no overlong forms
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing above U+10FFFF
+};
 
 // One conversion descriptor per direction and thread; iconv_open loads the
 // code page module, which is too slow to repeat for every log line.
@@ -39,7 +71,8 @@
       out.append(buffer, sizeof buffer - dstLeft);
       if (rc != static_cast<std::size_t>(-1)) break;
       if (err == E2BIG) continue;
-      // EILSEQ (refused) or EINVAL (cut short at the end): replace and go on.
+      // EILSEQ (malformed, or without a counterpart) or EINVAL (cut short at the
+      // end): one substitute for the bytes that `skip` measures, then go on.
       const std::size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
       out.append(substitute);
       src += n;
@@ -56,20 +89,15 @@
 // Length of the UTF-8 character at the front of `s`, or 1 for a byte that
 // starts no well-formed character.
 std::size_t Utf8CharLength(std::string_view s) {
-  const auto lead = static_cast<unsigned char>(s[0]);
-  std::size_t len = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!form.lead.Contains(s[0])) continue;
+    if (form.length > s.size() || !form.second.Contains(s[1])) return 1;
+    const std::string_view tail = s.substr(2, form.length - 2);
+    const bool whole = std::all_of(tail.begin(), tail.end(),
+                                   [](char c) { return kContinuation.Contains(c); });
+    return whole ? form.length : 1;
   }
-  if (len > s.size()) return 1;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-  }
-  return len;
+  return 1;
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
 
 std::string Utf8ToCp1250(std::string_view text) {
   thread_local Converter encoder("WINDOWS-1250", "UTF-8");
+  // A refused character costs one '?', malformed UTF-8 one '?' per byte.
   return encoder.Convert(text, "?", Utf8CharLength);
 }
 
